Progress and cancelling work badly in the highlight export when the pretty-printed text has a very long line, such as a large encoded block inside one element. The count of bytes taken stands still until the whole line has arrived and been written, although it is described as the bytes taken so far. The export does not ask whether to go on during that time either. The count should follow the text as it arrives. A cancel should be noticed while a long line is coming in and between the steps of processing it. The exported documents must stay the same.

The sink takes the pretty-printer's output through `writeData`, cuts it into lines and passes each line to the lexer and then to the exporter. The only place that counts bytes or asks the caller about cancelling is the end of `line`, after the line has been lexed and written. There `FDone` grows by the size of the finished line, and `FProgress` is called once at least `ProgressBytes` (32 * 1024, so 32768) have been added since the last check.

That is fine for text made of short lines, but it breaks down for a long one. While a line is still arriving, its bytes are probably held in `FPending`, and nothing is counted or asked. `Done()` is commented as the bytes of text taken so far, yet it reports only the bytes of finished lines. Whatever reads it for a progress figure sees it stand still and then jump by the size of the whole line.

Take one write of 1,910,000 bytes: 10,000 bytes of short lines followed by a single line of 1,900,000 bytes including its LF. Today the short lines bring `FDone` to 10,000, which is below 32768, so the caller is not asked. The long line is then checked for UTF-8, lexed and written. Only after that does `FDone` become 1,910,000, and `FProgress` is called once, when all the work is over.

The cause is that two different things are tied together: how much text has been taken, and how much has been finished as lines. I want the first to drive the count, because it grows steadily whatever the shape of the text. So I count in a new `take`, which receives a piece of the written data before it is cut into lines, and I stop counting in `line`.

Counting earlier is not enough, because one write can be large; the pretty-printer's header speaks of blocks of about 4 MiB. So `writeData` passes the data on in pieces of at most `ProgressBytes`, and `take` asks the caller whenever that many bytes have come in since the last check. Small writes still add up across calls, since `FDone` and `FLastCheck` are members, so a stream of tiny writes does not cause a question per write.

With the same 1,910,000 bytes, the first 58 pieces are full and the caller is asked at 32768, 65536 and so on up to 1,900,544. The last piece has 9,456 bytes and completes the long line. At that point `FDone` is 1,910,000, and the caller is asked before the line is lexed, between lexing and writing, and once more after writing. `FLastCheck` then equals `FDone`, so `take` does not ask again for that piece.

I considered keeping whole blocks and polling only where an unfinished line is stored. That would mean counting stored bytes in one place and finished lines in another, and then subtracting what had been counted twice. Cutting the input into pieces before `consume` keeps a single counter in a single place. `consume` already receives writes of whatever size the pretty-printer chooses, so it has to cope with a line, a CR LF pair or a byte-order mark split between two calls. A new boundary every 32768 bytes asks nothing new of it.

Ordinary text behaves almost as before. With 100,000 bytes of 50-byte lines in one write, the caller is asked today at 32,800, 65,600 and 98,400, because a check has to wait for a line end. With pieces it is asked at 32,768, 65,536 and 98,304. There are still three questions, and the extra cost is copying one partial line at each piece boundary.

Once a long line is complete, validating, lexing and writing it can still take a while. I cannot cut the line up for the exporter, because `AddLine` takes one whole line and ends it, so splitting would change the document. The natural places to ask are between the steps. A line of at least `ProgressBytes` therefore has the caller asked after its text is ready as UTF-8, after `Lex`, and after `AddLine`. Shorter lines skip this, so the common case pays one comparison per line. Each step on its own still runs to its end.

To put those questions between the steps, I fold `emitLine` into `line`. The converted Windows-1252 text needs a `QByteArray` that lives until `AddLine` returns, so it is declared at the level of the function, and `text` and `content` are pointed at it only when the conversion happens. The line end keeps its length through the conversion, as CR and LF are ASCII, so subtracting `eolLen` from the new size gives the same content as now.

The question itself moves into `poll`, which records the position, calls `FProgress` and answers whether to go on. Once `FCancelled` is set, it does not ask again and keeps answering false. If a cancel arrives between lexing and writing, `line` returns without calling `AddLine`. That leaves the exporter short of a line, which does no harm, because a cancelled export is not kept. `writeData` still answers -1 in that case, so the pretty-printer is refused as it is now.

`Finish` deserves a separate look, because it handles a last line without a line end, and that line may be the long one. Its bytes were counted when they arrived, so it must not count them again, and it no longer does. It can still end in a cancel through the questions in `line`. Today `Export` calls `FinishExport` straight after `Finish` even then, writing the end of a document that is about to be dropped, and a failed write at that moment would raise an error instead of ending as a cancel. I check `Cancelled()` again between the two calls.

Counting on arrival also means that a leading byte-order mark is now part of the count, as three more bytes. That fits the description of `Done()`, and three bytes probably make no visible difference to a progress figure. A very small export still causes no question from the sink, since neither threshold is reached.

A test should feed a source whose pretty-printed text has one line of several megabytes and check that the reported progress rises while that line comes in, rather than only after it. Another should cancel partway through that line and expect `crCancel` with no output left. It is also worth exporting text whose CR LF pairs and multi-byte characters fall across a 32768-byte boundary and comparing the document byte for byte with the expected one, since the pieces must leave no trace in the result. A last line that is long and has no line end, cancelled while it is processed, covers the new check before `FinishExport`.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Text is taken in pieces of at most this size, and the caller is asked whether to go on each time
+// so much has come in. A line of at least this size has the caller asked between the steps of its
+// own work as well.
 constexpr qint64 ProgressBytes = 32 * 1024;
 
 // Takes the pretty-printer's output as it is written, cuts it into lines, lexes each from the
@@ -28,7 +31,8 @@
     {
     }
 
-    // The last line, when the text does not end with a line end.
+    // The last line, when the text does not end with a line end. A long one may end in a cancel:
+    // the caller looks at Cancelled() afterwards.
     void Finish()
     {
         if (!FPending.empty())
@@ -36,7 +40,7 @@
         FPending.clear();
     }
     std::exception_ptr Error() const { return FError; }
-    // Bytes of text taken so far.
+    // Bytes of text taken so far, those of a line that has not ended yet included.
     qint64 Done() const { return FDone; }
     bool Cancelled() const { return FCancelled; }
 
@@ -47,7 +51,10 @@
         if (FError || FCancelled)
             return -1;
         try {
-            consume(std::string_view(Data, size_t(Len)));
+            const std::string_view data(Data, size_t(Len));
+            constexpr size_t pieceSize = size_t(ProgressBytes);
+            for (size_t pos = 0; pos < data.size() && !FCancelled; pos += pieceSize)
+                take(data.substr(pos, pieceSize));
         } catch (...) {
             FError = std::current_exception();
         }
@@ -55,6 +62,26 @@
     }
 
 private:
+    // A piece of at most ProgressBytes. It is counted as it comes, not when its lines end, so that
+    // the progress moves and a cancel is noticed while a long line is still coming in.
+    void take(std::string_view piece)
+    {
+        FDone += qint64(piece.size());
+        consume(piece);
+        if (FDone - FLastCheck >= ProgressBytes)
+            poll();
+    }
+
+    // Tells the caller how far the text has come and asks whether to go on; once the answer was
+    // no, it stays no and the caller is not asked again.
+    bool poll()
+    {
+        FLastCheck = FDone;
+        if (!FCancelled && FProgress && !FProgress(FDone))
+            FCancelled = true;
+        return !FCancelled;
+    }
+
     void consume(std::string_view data)
     {
         if (data.empty())
@@ -125,27 +152,29 @@
     // One line with its line end; content: the length without it.
     void line(std::string_view text, size_t content)
     {
+        // Each step below takes a whole line, and a long one keeps it busy for a while: the caller
+        // is then asked between the steps. A cancel drops the output, so the line may stay unwritten.
+        const bool isLong = qint64(text.size()) >= ProgressBytes;
+
         // Text that is not UTF-8 reads as Windows-1252, as the editor would show it.
+        QByteArray utf8; // holds the converted text until the exporter has it
         if (!IsValidUtf8(text.data(), qint64(text.size()))) {
-            const QByteArray utf8 = Windows1252ToUtf8(text.data(), qint64(text.size()));
             const size_t eolLen = text.size() - content;
-            emitLine(std::string_view(utf8.constData(), size_t(utf8.size())), size_t(utf8.size()) - eolLen);
-        } else {
-            emitLine(text, content);
-        }
-        FDone += qint64(text.size());
-        if (FDone - FLastCheck >= ProgressBytes) {
-            FLastCheck = FDone;
-            if (FProgress && !FProgress(FDone))
-                FCancelled = true;
-        }
-    }
-
-    void emitLine(std::string_view text, size_t content)
-    {
+            utf8 = Windows1252ToUtf8(text.data(), qint64(text.size()));
+            text = std::string_view(utf8.constData(), size_t(utf8.size()));
+            content = text.size() - eolLen;
+        }
+        if (isLong && !poll())
+            return;
+
         FRuns.clear();
         FState = FLexer.Lex(text, FState, FRuns);
+        if (isLong && !poll())
+            return;
+
         FExporter.AddLine(text.substr(0, content), FRuns);
+        if (isLong)
+            poll();
     }
 
     const TSyntaxLexer &FLexer;
@@ -222,10 +251,11 @@
                 FormatXMLFile(FExportSource, sink, cancel);
             if (sink.Error())
                 std::rethrow_exception(sink.Error());
-            if (!sink.Cancelled()) {
+            if (!sink.Cancelled())
                 sink.Finish();
+            // The last line may have been a long one, cancelled on the way.
+            if (!sink.Cancelled())
                 exporter->FinishExport();
-            }
         } catch (const ESyntExportError &) {
             throw;
         } catch (const std::exception &e) {
